The pixmoor-invoke front end spells out its stderr format wherever it writes: the event, result and error lines are each assembled by string concatenation in the code that happens to need them. The handling of a bad command line is scattered in the same way, with three separate branches in run that each print the usage text and return 2. Please tidy this so that the line formats are defined together and a usage error is reported from one spot, leaving run to read as the sequence of running a command. Output text, exit codes and behaviour must stay exactly as they are.

The stderr output of this program is a small protocol: one JSON object per line, with an event, a result or an error in it. Today the class that owns the stream, StderrLines, knows nothing about that protocol. Its write method takes a finished string and appends a newline, so each caller has to build the braces, the key and the separators by hand.

That knowledge is spread over several places. StderrEventSink::emit concatenates the event and payload object, run concatenates the result object, and the free function error_line builds the error object. Callers of error_line must then remember to wrap it in lines.write, which run does once and main does twice. Anyone who wants to check the format has to collect it from all of these spots, and nothing stops a new caller from passing write a string that is not JSON.

The second repetition is in the first half of run. A wrong argument count, an argument source that cannot be read and text that is not valid JSON each have their own branch that prints and returns 2. Two of the three also build the same prefix and append kUsage themselves. The function only gets to its real work, which is running one command, after all of that.

A smaller awkwardness feeds the second problem. read_argument_text reports success as a bool and delivers the text through an out-parameter. When it returns false, run has to work out what failed, and it does so with argv[2] + 1. That expression is correct only because the '@' form is the one form that can fail, which is a fact about the inside of read_argument_text that run should not need to know.

For the output side I give StderrLines three methods, event, result and error, in place of write. Each one takes the content and produces the complete line through print. The sink then forwards its two parameters, and error_line disappears because its only job moves into the error method. I keep print public, since the usage message is plain text and not a JSON line.

I considered one generic helper that takes a key and a JSON value, but the event line has two members while the others have one, so such a helper would need a special case straight away. Building a Json object and dumping it is also unattractive. The payload and the result arrive as JSON text, so they would have to be parsed again, and dump without an indent writes no space after the colon, so the bytes on stderr would change.

The two existing ways of quoting text differ, and I keep that difference. The event name is dumped with the default settings, whereas the error text is dumped with error_handler_t::replace, so that bytes which are not UTF-8 are replaced and do not raise an exception. Error texts probably do contain paths, and paths on Linux are raw bytes, so the replacement matters there. Event names come from constants such as kProgressEvent and kThumbnailEvent, so the strict form does them no harm, and merging the two would be a change of behaviour that nobody needs.

For the command line I use the Result type that the program already has for failures. read_argument_text returns Result<std::string>, and its failure carries the message at the point where the path is known. A new read_request checks the argument count, obtains the text and parses it, and returns the command name together with the parsed arguments in a small struct. Its failure holds the whole text to print, so run has one branch that prints it and returns 2.

The two messages with a problem line share usage_failure, which adds the program prefix, the newline and kUsage. A wrong argument count does not go through it, because that case prints only the usage text today, without a problem line. Returning fail(kUsage) there keeps it that way.

I return a struct and not a bare Result<Json>. The command name and its arguments belong together anyway, and Json takes part in many implicit conversions, so wrapping it directly in a class whose constructors are also implicit invites overload surprises. With Request as the value type, the only candidates are a Request and a Failure, which do not convert into each other.

Take the call pixmoor-invoke resize_images @missing.json, where the file does not exist. Under the present lines read_argument_text returns false, and run prints "pixmoor-invoke: cannot read missing.json", a newline and the usage text, then returns 2. Under the new lines spec.substr(1) gives missing.json, usage_failure builds the same text, read_request passes the failure on, and run prints it and returns 2. If the argument is a lone "@", the path is empty in both versions, so the message ends after "cannot read " in both.

On the output side, an error answer with the text Command foo not found gives {"error": "Command foo not found"} followed by a newline. Today that string comes from error_line and the newline from write, while in the new code both come from the error method. A result whose JSON text is null gives {"result": null} in the same way before and after.

Some ordering has to stay as it is. The command line must still be fully read before the signal watcher and the pool are created, and read_request is the first statement of run, so it is. The default argument text also remains "{}" when argc is 2, and it still goes through Json::parse like any other text. The arguments now live in request, a local of run that is declared before the pool, so the reference handed to commands.invoke stays valid while run waits for the answer.

The catch blocks in main need the new method as well, because error_line no longer exists. Their texts, "Internal error: " with the exception's message and plain "Internal error", do not change, and both still lead to the return value 1.

A test should drive the executable and compare stderr and the exit code exactly. The useful cases are no arguments at all, an unreadable @ file, malformed JSON text, an unknown command, and a command that succeeds with its arguments absent. The first case should pin that no prefix line appears before the usage text, since that is the easiest detail to lose here. An error text with a byte that is not UTF-8 would also be worth having, if a command can be made to produce one, because it confirms that the line is still written with the byte replaced.

@@ -39,7 +39,20 @@
 public:
     StderrLines() : out_(platform::divert_standard_error()) {}
 
-    void write(const std::string& line) { print(line + "\n"); }
+    // One event of the running command. payload_json is JSON text already and goes in as it is.
+    void event(std::string_view name, const std::string& payload_json) {
+        print("{\"event\": " + Json(std::string(name)).dump() + ", \"payload\": " + payload_json + "}\n");
+    }
+
+    // The answer of a command that succeeded; result_json is JSON text already as well.
+    void result(const std::string& result_json) { print("{\"result\": " + result_json + "}\n"); }
+
+    // The answer of one that failed. The text may hold bytes that are not UTF-8, as a path on
+    // Linux can; JSON has no place for them, so they are replaced.
+    void error(const std::string& text) {
+        const std::string quoted = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+        print("{\"error\": " + quoted + "}\n");
+    }
 
     // Text as it is, for the usage message.
     void print(const std::string& text) {
@@ -57,17 +70,12 @@
 public:
     explicit StderrEventSink(StderrLines& lines) : lines_(lines) {}
     void emit(std::string_view event, std::string payload_json) override {
-        lines_.write("{\"event\": " + nlohmann::json(std::string(event)).dump() + ", \"payload\": " + payload_json +
-                     "}");
+        lines_.event(event, payload_json);
     }
 
 private:
     StderrLines& lines_;
 };
-
-std::string error_line(const std::string& text) {
-    return "{\"error\": " + nlohmann::json(text).dump(-1, ' ', false, Json::error_handler_t::replace) + "}";
-}
 
 // What SIGINT and SIGTERM do while the command runs. The first one stops the batch and is kept,
 // to end the process by it once the answer is out; the second ends the process at once (a job
@@ -104,35 +112,46 @@
     const CommandTable* commands_ = nullptr;
 };
 
-bool read_argument_text(const std::string& spec, std::string& text) {
+// What the command line asks for.
+struct Request {
+    std::string command;
+    Json args;
+};
+
+// A command line that cannot be used, as the text printed for it: the problem, then the usage.
+Failure usage_failure(const std::string& problem) {
+    return fail("pixmoor-invoke: " + problem + "\n" + kUsage);
+}
+
+// The JSON text that ARGS stands for; a failure is a usage_failure.
+Result<std::string> read_argument_text(const std::string& spec) {
     if (spec == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+        return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
     }
     if (!spec.empty() && spec[0] == '@') {
-        const auto file = platform::read_whole_file(spec.substr(1));
-        if (!file) return false;
-        text.assign(file->begin(), file->end());
-        return true;
+        const std::string path = spec.substr(1);
+        const auto file = platform::read_whole_file(path);
+        if (!file) return usage_failure("cannot read " + path);
+        return std::string(file->begin(), file->end());
     }
-    text = spec;
-    return true;
+    return spec;
+}
+
+// The command and its parsed arguments; a failure holds the whole text to print, usage included.
+Result<Request> read_request(int argc, char** argv) {
+    if (argc < 2 || argc > 3) return fail(kUsage);
+    const Result<std::string> text =
+        argc == 3 ? read_argument_text(argv[2]) : Result<std::string>(std::string("{}"));
+    if (!text) return text.failure();
+    Json args = Json::parse(text.value(), nullptr, false);
+    if (args.is_discarded()) return usage_failure("ARGS is not valid JSON");
+    return Request{argv[1], std::move(args)};
 }
 
 int run(int argc, char** argv, StderrLines& lines) {
-    if (argc < 2 || argc > 3) {
-        lines.print(kUsage);
-        return 2;
-    }
-    const std::string command = argv[1];
-    std::string text = "{}";
-    if (argc == 3 && !read_argument_text(argv[2], text)) {
-        lines.print(std::string("pixmoor-invoke: cannot read ") + (argv[2] + 1) + "\n" + kUsage);
-        return 2;
-    }
-    Json args = Json::parse(text, nullptr, false);
-    if (args.is_discarded()) {
-        lines.print(std::string("pixmoor-invoke: ARGS is not valid JSON\n") + kUsage);
+    const Result<Request> request = read_request(argc, argv);
+    if (!request) {
+        lines.print(request.error());
         return 2;
     }
 
@@ -147,16 +166,17 @@
     const CommandTable commands = make_native_commands(pool, events);
 
     std::promise<Result<std::string>> answer;
-    commands.invoke(command, args, [&answer](Result<std::string> result) { answer.set_value(std::move(result)); });
+    commands.invoke(request->command, request->args,
+                    [&answer](Result<std::string> result) { answer.set_value(std::move(result)); });
     stop->attach(&commands);
     const Result<std::string> result = answer.get_future().get();
     stop->attach(nullptr);
 
     std::fflush(stdout);
     if (result) {
-        lines.write("{\"result\": " + result.value() + "}");
+        lines.result(result.value());
     } else {
-        lines.write(error_line(result.error()));
+        lines.error(result.error());
     }
     if (const int signal = stop->signal(); signal != 0) platform::end_by_signal(signal);
     return result ? 0 : 1;
@@ -170,9 +190,9 @@
     try {
         return run(argc, argv, lines);
     } catch (const std::exception& error) {
-        lines.write(error_line(std::string("Internal error: ") + error.what()));
+        lines.error(std::string("Internal error: ") + error.what());
     } catch (...) {
-        lines.write(error_line("Internal error"));
+        lines.error("Internal error");
     }
     return 1;
 }
